The random comparison of the downhill simplex solver with its reference sets up its starting simplexes without any bounds. The bounds that `dhsm_init` accepts are checked for a single coordinate, and no solve follows. A mix-up between coordinates, or a solve that goes wrong after a bounded setup, would therefore pass unnoticed.

Please have the random rounds also cover bounded setups in one to five variables, bit for bit. They should show that the start point given at setup wins over the one given to the solve, and that bounds do not confine the solve. Existing cases must stay.

The random test takes its five functions in turn, draws a start point `x`, steps, a tolerance and an iteration limit, and then solves twice per round. The first solve follows a `dhsm_init` whose four bound arguments are all `nullptr`. The second one has no init and relies on the default step. Both logs are compared with `reference`, which builds its own simplex as the start plus `steps[j]` along coordinate j. Nothing in that path can express a bound.

The interface promises more than that. Where a step would pass an upper bound, the vertex goes below the start point instead, by a tenth of the distance to the lower bound, or by two steps if there is no lower bound. The start point handed to `dhsm_init` replaces the one that `dhsm_solve` receives. Bounds only place the starting simplex, and the solve may leave them. These are the rules I want the comparison to exercise.

The obstacle is that `reference` mixes two jobs. It decides where the simplex starts, and it predicts every call from there on. Adding flags and bounds to its parameter list would make that mixture worse. I would rather let it take the finished vertices and compute them in a separate function, `starting_simplex`, which knows the placement rules. The body of `reference` then needs only the dimension, so the uses of `start.size()` in the probe loop and in the centre become `n`, taken from the first vertex.

Another option is to read `h->vertices` after the init and feed those rows to the reference. That would need less code, but a wrongly placed vertex would then be wrong on both sides and the comparison would still succeed. The expectation has to be computed independently of the solver's record, so I keep the rules in the test.

Two example coordinates show the difference. For a start of 20, a step of 3, an upper bound of 22 and a lower bound of 10, the present expectation can only be 23, because `reference` adds the step and knows no bound. With the placement rules, 23 exceeds 22, so the vertex goes a tenth of the distance 10 below the start, to 19. For a start of -3, a step of 1 and an upper bound of -2.5 without a lower bound, the present arithmetic gives -2, while the rules give -3 minus two steps, which is -5.

Comparing bit for bit raises a question about rounding. The header says "a tenth of the distance" and does not say whether the library multiplies by 0.1 or divides by 10. I choose distances of 5, 10 and 20 to the lower bound, because both operations give exactly 0.5, 1 and 2 for them. The bounded start points are multiples of a quarter and so are the steps, which means that the sums and the doubled steps are exact too.

Some rounds multiply `x` by 1.1 or by 1e-21, and after the factor 1.1 a distance to a bound would in general no longer be exact. The bounded setup therefore gets a start point of its own, `inside`, which is never scaled. This also serves the second goal. The solve still receives `x`, so a solver that used this argument after an init would start from the wrong place in nearly every round, and the logs would differ.

The upper bound lies between 0 and 4 above the start, in quarters. A vertex can thus meet its bound exactly, and such a vertex has to stay where the step puts it. The bound numbers are filled in even where the flag is 0. A solver that ignored the flags would then react to a number that is no bound, and the comparison would catch it.

The existing cases should remain the same ones. If the bounds came from `random`, every later start point, step and tolerance would change. A second generator, `other`, supplies the bounds and `inside`, so the sequence that `random` produces is untouched. The solve without an init stays last in each round, since it overwrites `steps`. It now follows the bounded solve, and in that position it also shows that a bounded simplex serves one solve only.

The random draws could in principle miss the interesting branches, so the test should count what it reaches. I count the vertices that were turned downward, separately with and without a lower bound, and require more than 10 of each. There are 250 rounds with about three coordinates on average, and the upper flag is set in about half of them. A step exceeds its room in roughly a quarter of those cases, so I expect around 45 of each kind.

For the rule that the solve may leave the bounds, the reference already does the real work, because its steps know nothing of bounds. I still want evidence that this happens at all, so the test also counts the best points that end above a flagged upper bound. I require more than zero of them. That number depends on how far each function pulls the simplex, and I have no firm estimate that would justify a tighter limit.

The check on the two endings needs care, since a third solve per round changes the total. At present, between 51 and 449 of the 500 solves must give up. Raising the upper limit for 750 solves would weaken the check for the two old setups. I count per setup instead and require more than 25 and fewer than 225 of 250 for each. For the two old setups together this means at least 52 and at most 448, so the old condition still follows.

The new expectation function could itself contain a mistake, so a small test with fixed numbers should hold it and `dhsm_init` to the same rows worked out by hand. It uses three coordinates, and each one follows a different rule: an upper number whose flag is 0, a vertex that moves toward its lower bound, and one that moves down by two steps. The full list of twelve numbers also shows that each row differs from the start in its own coordinate only. A second init without bounds on the same minimiser must then replace all of it, giving 23 and -2 in the two places that had been turned.

The failure message gains the setup next to the round, because three solves now share one round number and they test different things. What I rely on beyond these lines is the header's description of the rows in `vertices` and of the start point's precedence. Both are documented, so expecting them asks nothing new of the library. The remaining behaviour of `solve` and of the callback should not be affected, since both are used as before.

@@ -33,14 +33,35 @@
     }
 };
 
-// The reference logs every point where the solver is expected to call the function. The start
-// vertex plus start+steps[j]·eⱼ for each j are logged from vertex n down to vertex 0. Values the
-// reference computes without `write` count as no calls.
-std::vector<double> reference(Objective f, const Point& start, const Point& steps, double tol,
-                              int maxiter) {
-    Log log{f, start.size()};
+// Bounds as a host hands them to dhsm_init. Where a flag is 0, the number beside it is no bound.
+struct Bounds {
+    std::vector<int> has_lower, has_upper;
+    Point lower, upper;
+};
+
+// The simplex that a solve is expected to start from; `bounds` may be null. Vertex 0 is the start,
+// and vertex j+1 is start+steps[j]·eⱼ unless that passes the upper bound of coordinate j. It then
+// lies below the start instead: by a tenth of the distance to the lower bound or, where there is
+// none, by two steps.
+std::vector<Point> starting_simplex(const Point& start, const Point& steps, const Bounds* bounds) {
     std::vector<Point> simplex(start.size() + 1, start);
-    for (std::size_t j = 0; j < start.size(); ++j) simplex[j + 1][j] += steps[j];
+    for (std::size_t j = 0; j < start.size(); ++j) {
+        double& moved = simplex[j + 1][j];
+        moved += steps[j];
+        if (!bounds || !bounds->has_upper[j] || moved <= bounds->upper[j]) continue;
+        const double down =
+            bounds->has_lower[j] ? (start[j] - bounds->lower[j]) * 0.1 : 2 * steps[j];
+        moved = start[j] - down;
+    }
+    return simplex;
+}
+
+// The reference logs every point where the solver is expected to call the function. The vertices
+// of the starting simplex are logged from vertex n down to vertex 0. Values the reference computes
+// without `write` count as no calls.
+std::vector<double> reference(Objective f, std::vector<Point> simplex, double tol, int maxiter) {
+    const std::size_t n = simplex[0].size();
+    Log log{f, n};
     for (auto v = simplex.rbegin(); v != simplex.rend(); ++v) log.write(*v);
     // Among equals the first wins, except that vertex 1 goes before vertex 0.
     const auto extreme = [&](int sign) -> Point& {
@@ -58,7 +79,7 @@
         for (const Point& v : simplex)
             for (const Point& w : simplex) extent = std::max(extent, Point(v - w).max());
         bool is_minimum = extent / std::max(largest, 1.0) <= tol;
-        for (std::size_t j = 0; is_minimum && j < start.size(); ++j) {
+        for (std::size_t j = 0; is_minimum && j < n; ++j) {
             Point probe = low;
             // Each coordinate is probed by 0.5% of its value, or 0.5% of `largest` when the
             // coordinate is below 1e-20. Any probe that lowers f by more than the slack rules out
@@ -75,14 +96,14 @@
         }
         // `centre` is the mean of all vertices but the highest, and `next` is the largest value
         // among them. The reflected point r = 2·centre − high is tried first.
-        Point centre(start.size());
+        Point centre(n);
         double next = -HUGE_VAL;
         for (const Point& v : simplex) {
             if (&v == &high) continue;
             centre += v;
             next = std::max(next, f(v));
         }
-        centre /= static_cast<double>(start.size());
+        centre /= static_cast<double>(n);
         const Point r = log.write(centre + (centre - high));
         // If the reflection is at least as good as the low vertex, the point twice as far out is
         // tried, and the better of the two replaces the high vertex.
@@ -148,8 +169,12 @@
         // Probes differ about as much as makes a difference.
         [](const Point& x) { return 2e-12 * std::sin(900 * x.sum()) - 1; },
     };
-    std::mt19937 random(1);
-    int gave_up = 0;
+    // `other` draws what only the bounded setup needs.
+    std::mt19937 random(1), other(2);
+    enum Setup { stepped, bounded, none };
+    int gave_up[3] = {};  // by setup
+    int turned[2]  = {};  // vertices put below the start, without and with a lower bound
+    int past       = 0;   // coordinates of results above their upper bound
     for (int round = 0; round < 250; ++round) {
         const Objective f = functions[round % 5];
         Point x(1 + random() % 5), steps = x;
@@ -159,9 +184,25 @@
         const double tol  = std::vector{1e-7, 4.0, 0.5, 0.3, 1e-3, 1e-11}[random() % 6];
         const int maxiter = std::vector{1000, -1, 1, 20}[random() % 4];
         const auto h      = minimiser(x.size());
-        for (const bool is_set_up : {true, false}) {
-            if (is_set_up) {
+        // The bounded setup has a start point of its own, in quarters. A tenth of 5, 10 or 20 is
+        // exact as well, so the placement does not depend on rounding. Numbers are drawn for
+        // bounds without a flag too; they must have no effect.
+        Point inside(x.size());
+        Bounds bounds{std::vector<int>(x.size()), std::vector<int>(x.size()), inside, inside};
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            inside[j]           = static_cast<double>(other() % 33) / 4 - 4;
+            bounds.lower[j]     = inside[j] - std::vector{5.0, 10.0, 20.0}[other() % 3];
+            bounds.upper[j]     = inside[j] + static_cast<double>(other() % 17) / 4;
+            bounds.has_lower[j] = static_cast<int>(other() % 2);
+            bounds.has_upper[j] = static_cast<int>(other() % 2);
+        }
+        for (const Setup setup : {stepped, bounded, none}) {
+            if (setup == stepped) {
                 dhsm_init(h.get(), nullptr, nullptr, nullptr, nullptr, &steps[0], &x[0]);
+            } else if (setup == bounded) {
+                // The solve below is still given x, which `inside` must replace.
+                dhsm_init(h.get(), &bounds.has_lower[0], &bounds.has_upper[0], &bounds.lower[0],
+                          &bounds.upper[0], &steps[0], &inside[0]);
             } else {
                 // Without a new init, the solver is expected to use 10% of the start's coordinate
                 // range as every step, or 0.1 when all coordinates are equal.
@@ -171,12 +212,25 @@
             // which is what the reference gets.
             const auto log =
                 solve(h.get(), f, x, tol == 1e-7 ? 0 : tol, maxiter == 1000 ? 0 : maxiter);
-            ASSERT_EQ(log, reference(f, x, steps, tol, maxiter)) << "round " << round;
-            gave_up += log.back() < 0;
+            const Point& start = setup == bounded ? inside : x;
+            const auto simplex =
+                starting_simplex(start, steps, setup == bounded ? &bounds : nullptr);
+            ASSERT_EQ(log, reference(f, simplex, tol, maxiter))
+                << "round " << round << ", setup " << setup;
+            gave_up[setup] += log.back() < 0;
+            for (std::size_t j = 0; setup == bounded && j < x.size(); ++j) {
+                turned[bounds.has_lower[j]] += simplex[j + 1][j] != start[j] + steps[j];
+                // The log ends with the best point, its value and the result.
+                const double best = log[log.size() - 2 - x.size() + j];
+                past += bounds.has_upper[j] && best > bounds.upper[j];
+            }
         }
     }
-    // Both endings must be common among the 500 solves.
-    EXPECT_TRUE(gave_up > 50 && gave_up < 450) << gave_up;
+    // Both endings must be common among the 250 solves of each setup.
+    for (const int count : gave_up) EXPECT_TRUE(count > 25 && count < 225) << count;
+    // Both ways to turn a vertex must occur, and bounds must not hold the solve back.
+    for (const int count : turned) EXPECT_GT(count, 10);
+    EXPECT_GT(past, 0);
 }
 
 TEST(Dhsm, PlacesTheStartingSimplexWithinUpperBounds) {
@@ -197,6 +251,28 @@
     EXPECT_EQ(placed(&yes, &no, 11), 12);
     EXPECT_EQ(placed(nullptr, &yes, 11), 12);
     EXPECT_EQ(placed(&yes, nullptr, 11), 12);
+}
+
+TEST(Dhsm, PlacesEachVertexByTheBoundsOfItsOwnCoordinate) {
+    Point start = {10, 20, -3}, steps = {2, 3, 1};
+    Bounds bounds{{1, 1, 0}, {0, 1, 1}, {5, 10, 0}, {11, 22, -2.5}};
+    const auto h = minimiser(3);
+    // Both the record and the simplex that the random rounds expect must equal `rows`, which are
+    // worked out by hand.
+    const auto check = [&](const Bounds* b, const std::vector<double>& rows) {
+        Log log{nullptr, 3};
+        for (const Point& v : starting_simplex(start, steps, b)) log.write(v);
+        EXPECT_EQ(log.numbers, rows);
+        EXPECT_EQ(std::vector<double>(h->vertices, h->vertices + 12), rows);
+    };
+    // Coordinate 0 has no upper bound, as its flag is 0. Coordinate 1 would reach 23 and goes a
+    // tenth of the way to 10 instead. Coordinate 2 would reach −2 and goes down two steps.
+    dhsm_init(h.get(), &bounds.has_lower[0], &bounds.has_upper[0], &bounds.lower[0],
+              &bounds.upper[0], &steps[0], &start[0]);
+    check(&bounds, {10, 20, -3, 12, 20, -3, 10, 19, -3, 10, 20, -5});
+    // Another init replaces the whole simplex, and the bounds are gone.
+    dhsm_init(h.get(), nullptr, nullptr, nullptr, nullptr, &steps[0], &start[0]);
+    check(nullptr, {10, 20, -3, 12, 20, -3, 10, 23, -3, 10, 20, -2});
 }
 
 int measures_above;  // how often the host's measure is 1 before it is
